When K - shift * M is refused because an entry is not finite, the error gives only the position and value of the combined entry. The user cannot tell whether K, M, the shift or an overflow of the combination is to blame, and has to search both matrices. The error should also name the cause. The message for K alone should stay as it is.

MakeMatrix builds the combined ShiftedMatrix first and then runs FindNotFinite on it. The text it passes to Refuse is therefore about the combination: a row, a column and a value. With K alone that is enough, because the combined entry is the entry of K. With M present, the same text can come from a bad entry in K, a bad entry in M, a shift that is itself infinite or not a number, or finite operands whose combination overflows. These need different repairs, and the message does not separate them.

The facts needed to tell them apart are still at hand when the check fails, since rowsK, rowsM, shift and isSymmetric are all local to MakeMatrix. I could walk the compressed rows of K and M directly, but ShiftedMatrix already takes a view without a second matrix and already has FindNotFinite. Building one from K alone, and if necessary one from M alone, reuses the same reading of the arrays and gives one-based positions in the same way. I pass the same isSymmetric flag, so that each operand is read as it was for the combination. The price is a temporary copy of an operand, which is paid only when the call is about to be refused anyway. Checking K and M before combining them would charge that cost to every successful call, and it would still miss an overflow.

The order of the questions matters. A shift that is not finite comes first, because it can spoil the combination whatever the matrices hold. K comes next, then M, and if all three are finite the only explanation left is that K - shift * M exceeds the range of a double. If several causes are present at once, the message names the first of them, and the next call reveals the next. Analyse with a mass matrix probably passes a shift of zero, and there an infinite entry of M can still give a value that is not a number; the lookup in M covers that too.

Take K with 4 at (2, 2), M with a value that is not a number at the same place, and a shift of 10. The present text says that entry (2, 2), counted from 1, is not a number and that a finite number was expected. The new text says the same and then adds that in M, entry (2, 2) is the bad one. With 1 in K, 1e200 in M and a shift of 1e200, the product overflows: today only an infinite entry is reported, while the new sentence says that K, M and the shift are finite and that the combination is beyond the largest double.

The new sentence goes after the existing text, so code that looks for the current wording still finds it, and without M nothing is appended. The kind of error is unchanged because Refuse is still called from the same check. Tests should pin down one case for each of the four causes, plus K alone with its exact present text.

@@ -20,6 +20,7 @@
 #include "solve/search/SolveErrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -68,6 +69,28 @@
     Refuse(": M is " + ShapeOf(*m) + "; expected " + ShapeOf(k) + ", as K is.");
 }
 
+/// "entry (3, 4), counted from 1, is ..." for an entry that is not finite; empty when all are finite.
+std::string DescribeNotFinite(ShiftedMatrix const& matrix) {
+  // FindNotFinite gives the position of such an entry, or a negative value when there is none.
+  std::int64_t const at = matrix.FindNotFinite();
+  if (at < 0) return {};
+  return "entry (" + std::to_string(matrix.Rows()[at]) + ", " + std::to_string(matrix.Columns()[at]) +
+         "), counted from 1, is " + NumberText(matrix.Values()[at]);
+}
+
+/// A sentence that tells why K - shift * M is not finite: the shift, K, M, or an overflow, in this order.
+std::string CauseOfNotFinite(CompressedRowsView const& rowsK, double shift, CompressedRowsView const& rowsM,
+                             bool isSymmetric) {
+  if (!std::isfinite(shift)) return " The shift is " + NumberText(shift) + ".";
+  // Each matrix is copied by itself, which costs memory only when the input is refused anyway.
+  std::string const inK = DescribeNotFinite(ShiftedMatrix(rowsK, 0.0, nullptr, isSymmetric));
+  if (!inK.empty()) return " In K, " + inK + ".";
+  std::string const inM = DescribeNotFinite(ShiftedMatrix(rowsM, 0.0, nullptr, isSymmetric));
+  if (!inM.empty()) return " In M, " + inM + ".";
+  return " K, M and the shift of " + NumberText(shift) +
+         " are finite, but K - shift * M is beyond the largest double.";
+}
+
 ShiftedMatrix MakeMatrix(ORXSrvSparseMatrix const& k, double shift, ORXSrvSparseMatrix const* m) {
   RequireSquare(k, m);
   // The combined matrix counts as symmetric only when K and, if given, M both are.
@@ -75,11 +98,10 @@
   CompressedRowsView const rowsK = k.View();
   CompressedRowsView const rowsM = m != nullptr ? m->View() : CompressedRowsView{};
   ShiftedMatrix matrix(rowsK, shift, m != nullptr ? &rowsM : nullptr, isSymmetric);
-  // FindNotFinite gives the position of an entry that is not finite, or a negative value when all
-  // are finite; the check runs on the combined entries.
-  if (std::int64_t const at = matrix.FindNotFinite(); at >= 0)
-    Refuse(": entry (" + std::to_string(matrix.Rows()[at]) + ", " + std::to_string(matrix.Columns()[at]) +
-           "), counted from 1, is " + NumberText(matrix.Values()[at]) + "; expected a finite number.");
+  // The check runs on the combined entries; with an M, the cause is looked for after it has failed.
+  if (std::string const entry = DescribeNotFinite(matrix); !entry.empty())
+    Refuse(": " + entry + "; expected a finite number." +
+           (m != nullptr ? CauseOfNotFinite(rowsK, shift, rowsM, isSymmetric) : std::string()));
   return matrix;
 }
 
